Gradient fills drawn by the NanoVG back-end lose most of their stops. A shape filled or stroked with a red, green and blue gradient comes out as a plain red to blue blend, and a two-stop gradient whose stops sit at 0.25 and 0.75 is stretched over the whole span. ShapeFill and ShapeStroke should show every stop of an Axial or Circular fill at its own position, with the blend's opacity applied as before. Gradients with just two stops at 0 and 1, flat fills and gradients without a direction should look as they do today.

ShapeStroke and ShapeFill both take their gradient paint from PaintFromFill. That function measures an IGradientSpan and switches on its shape, and a span carries exactly two colours, Inner and Outer. GradientSpan.h says so openly: only the first and the last stop are used, and their positions are not. An IFill, however, can hold up to 16 stops, each with a Position between 0 and 1. Everything between the ends is therefore dropped before NanoVG is asked for anything.

Take an Axial fill from (0, 0) to (100, 0) with opaque red at 0, green at 0.5 and blue at 1. Today the span runs from red to blue, so at x = 50 the pixel is an even mix of the two, about (128, 0, 128), and green appears nowhere. The wanted result at that point is green.

The positions matter even with two stops. With white at 0.25 and black at 0.75 over a vertical span of 200 pixels, the present paint gives about 191 of 255 at y = 50 and about 64 at y = 150, because it stretches the blend over the whole span. It should be white up to y = 50 and black from y = 150 on.

NanoVG's own gradients take two colours, so more stops need either several draws or another kind of paint. Several overlaid draws only add up correctly for opaque colours under source-over, and they would cover the anti-aliased edge more than once. An image paint has neither problem. It is one paint for one nvgFill or nvgStroke, and the composite mode and the path state around it stay as they are.

For an Axial fill the image is a strip of 256 texels by 1, laid along the span with nvgImagePattern. Texel i holds the colour at i / 255. I want the first texel's centre exactly on the start point and the last one's exactly on the end point, so the pattern begins half a texel early and is a whole texel longer than the span. NanoVG clamps an image that has no repeat flag, so beyond the span the end colours continue, just as they do with a gradient.

For a Circular fill I spread the same strip over a square of 128 by 128 texels, looking each texel up by its distance from the middle. The radius covers 63 texels, not 64. The outermost texel centres are then at least 63.5 texels from the middle, which is past the radius, so they hold the last colour, and clamping carries that colour outwards. Without this margin, the edge would repeat a colour from just inside the circle.

The colours have to be mixed the way NanoVG mixes its own gradients, that is, premultiplied. Otherwise a fade to a transparent stop would look different as soon as a third stop is added. I therefore premultiply each stop, interpolate, and create the image with NVG_IMAGE_PREMULTIPLIED so the shader does not multiply again. The opacity goes through ColourWithOpacity for each stop, as it does for flat fills, and the pattern's own alpha stays at 1.

With these lines, the red, green and blue example puts x = 50 between texels 127 and 128. Both hold green at 254 of 255, with a trace of red in one and of blue in the other. In the white and black example, every texel whose position is below 0.25 is pure white and every texel from 0.75 on is pure black, so the blend sits where the stops put it.

The image must outlive the draw call, because NanoVG only records the draw and samples the texture when the frame ends. QueueImageDelete looks like the natural tool, but its contract is to delete at once between paints, and a layer can be open between paints with its frame still unflushed. I therefore put the image straight into mDeleteQueue under mDeleteQueueLock. The header says that queue is emptied at the end of a paint or at the close, so the image goes once its draws have been rendered.

I leave PaintFromFill's result alone. NanoVGPaint.h shares it with the image, text and layer code, and its signature has no way to tell a caller that there is an image to delete. A new local function wraps it: it returns the image pattern together with the image's number, or PaintFromFill's answer and 0. Both shape functions call this one, so strokes and fills cannot drift apart.

The image is only made when it shows something the plain gradient does not: more than two stops, or two stops that are not at 0 and 1. A fill with one stop or none is a single colour anyway. This keeps the common two-stop case on NanoVG's cheaper and smoother path with the result it has now. Multi-stop fills do pay for a small texture per draw. I accept that, since caching it would need a key over the whole fill and somewhere to keep the textures.

Some inputs need care. AddStop does not promise sorted positions, so a position below its predecessor counts as the predecessor's, and one above 1 counts as 1. A NaN position also falls back to the predecessor, so nothing undefined reaches the conversion to bytes. Two stops at the same position make a hard edge, whose sharpness is limited to about one texel. Because the interpolation only runs while the next stop lies strictly beyond the current position, it never divides by zero.

If the span is Flat, because the mapping cannot be inverted, or if its length or radius is not positive, the function falls back to PaintFromFill. The same happens when nvgCreateImageRGBA answers 0. The shape is then still drawn with its end colours, which is better than leaving a hole in the editor.

A test should draw three-stop Axial and Circular fills and read a pixel at the middle stop, at both ends and beyond them. It should also cover stops at 0.25 and 0.75, a half-opaque blend, a transparent stop, and a stroke as well as a fill. A fill with stops at 0 and 1 should match its present pixels exactly. One case worth adding draws such a gradient into a layer between paints, because that is where deleting the image too early would show.

@@ -1,4 +1,7 @@
 // Paths, strokes, fills, paints and composite modes of the NanoVG back-end.
+
+#include <cmath>
+#include <vector>
 
 #include "graphics/drawing/GradientSpan.h"
 #include "graphics/drawing/ICanvasNanoVG.h"
@@ -12,10 +15,22 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Texels of a gradient ramp from position 0 to 1, and the side of the square image a radial
+// gradient spreads its ramp over.
+constexpr int kRampTexels = 256;
+constexpr int kDiscSide = 128;
+
 // A null blend counts as full opacity, so callers can pass it straight through.
 float OpacityOf(const IComposite* blend) { return blend ? blend->Opacity : 1.0f; }
 
 NVGcolor ToNanoVG(const IColourF& c) { return nvgRGBAf(c.R, c.G, c.B, c.A); }
+
+NVGcolor Premultiplied(const IColourF& c) { return nvgRGBAf(c.R * c.A, c.G * c.A, c.B * c.A, c.A); }
+
+unsigned char ByteOf(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  return channel < 1.0f ? static_cast<unsigned char>(channel * 255.0f + 0.5f) : 255;
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
 }
 
 NVGpaint PaintFromFill(NVGcontext* context, const IFill& fill, const IComposite* blend) {
+  // Two colours only, the first and the last stop; GradientPaintOf below shows the others.
   // The blend's opacity is passed into the span, so the gradient's colours already carry it.
   const IGradientSpan span = MeasureGradientSpan(fill, OpacityOf(blend));
   switch (span.Shape) {
@@ -60,6 +76,97 @@
   return nvgLinearGradient(context, 0.0f, 0.0f, 0.0f, 1.0f, ToNanoVG(span.Inner), ToNanoVG(span.Inner));
 }
 
+// ---- Gradients with more than two colours ----
+
+namespace {
+
+// Whether a two-colour gradient from position 0 to 1 would lose stops or positions of fill.
+bool NeedsRamp(const IFill& fill) {
+  if (fill.Kind == EFillKind::Flat || fill.StopCount < 2) return false;
+  return fill.StopCount > 2 || fill.Stops[0].Position != 0.0f || fill.Stops[1].Position != 1.0f;
+}
+
+// The stop's position, at most 1 and never before the previous stop's (NaN counts as that one).
+float StopPosition(const IFillStop& stop, float previous) {
+  if (!(stop.Position > previous)) return previous;
+  return stop.Position < 1.0f ? stop.Position : 1.0f;
+}
+
+// The colours of fill at kRampTexels even steps from 0 to 1, as premultiplied RGBA bytes. They are
+// mixed premultiplied, as NanoVG mixes the two colours of its own gradients.
+std::vector<unsigned char> RampOf(const IFill& fill, float opacity) {
+  std::vector<unsigned char> ramp;
+  ramp.reserve(kRampTexels * 4);
+  int32_t next = 0;  // the first stop beyond the texel's position
+  float from = 0.0f;
+  float to = StopPosition(fill.Stops[0], from);
+  for (int i = 0; i < kRampTexels; ++i) {
+    const float t = static_cast<float>(i) / (kRampTexels - 1);
+    while (next < fill.StopCount && to <= t) {
+      from = to;
+      if (++next < fill.StopCount) to = StopPosition(fill.Stops[next], from);
+    }
+    const IArgb before = fill.Stops[next > 0 ? next - 1 : 0].Colour;
+    const IArgb after = fill.Stops[next < fill.StopCount ? next : next - 1].Colour;
+    const float mix = to > t ? (t - from) / (to - from) : 0.0f;
+    const NVGcolor colour = nvgLerpRGBA(Premultiplied(ColourWithOpacity(before, opacity)),
+                                        Premultiplied(ColourWithOpacity(after, opacity)), mix);
+    for (float channel : colour.rgba) ramp.push_back(ByteOf(channel));
+  }
+  return ramp;
+}
+
+// The paint of a gradient fill with every stop in place. When that takes an image, its number is
+// left in image (else 0); the frame samples it when it ends, so it must not be deleted before.
+NVGpaint GradientPaintOf(NVGcontext* context, const IFill& fill, const IComposite* blend, int& image) {
+  image = 0;
+  if (!NeedsRamp(fill)) return PaintFromFill(context, fill, blend);
+  const IGradientSpan span = MeasureGradientSpan(fill, OpacityOf(blend));
+  const std::vector<unsigned char> ramp = RampOf(fill, OpacityOf(blend));
+  const float dx = span.EndX - span.StartX, dy = span.EndY - span.StartY;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (span.Shape == ESpanShape::Linear && length > 0.0f) {
+    image = nvgCreateImageRGBA(context, kRampTexels, 1, NVG_IMAGE_PREMULTIPLIED, ramp.data());
+    // Half a texel more at each end puts the outer texels' centres on the span's end points.
+    const float half = 0.5f / (kRampTexels - 1);
+    if (image)
+      return nvgImagePattern(context, span.StartX - dx * half, span.StartY - dy * half,
+                             length * (1.0f + 2.0f * half), 1.0f, std::atan2(dy, dx), image, 1.0f);
+  } else if (span.Shape == ESpanShape::Radial && span.Radius > 0.0f) {
+    // The radius ends one texel inside the square, so the edge texels, which are repeated
+    // outwards, hold the last colour.
+    const float middle = 0.5f * kDiscSide, reach = middle - 1.0f;
+    std::vector<unsigned char> disc;
+    disc.reserve(kDiscSide * kDiscSide * 4);
+    for (int y = 0; y < kDiscSide; ++y) {
+      for (int x = 0; x < kDiscSide; ++x) {
+        const float distance = std::hypot(x + 0.5f - middle, y + 0.5f - middle) / reach;
+        const int texel = distance < 1.0f ? static_cast<int>(distance * (kRampTexels - 1) + 0.5f) : kRampTexels - 1;
+        disc.insert(disc.end(), ramp.begin() + texel * 4, ramp.begin() + texel * 4 + 4);
+      }
+    }
+    image = nvgCreateImageRGBA(context, kDiscSide, kDiscSide, NVG_IMAGE_PREMULTIPLIED, disc.data());
+    const float side = span.Radius * kDiscSide / reach;
+    if (image)
+      return nvgImagePattern(context, span.StartX - 0.5f * side, span.StartY - 0.5f * side, side, side, 0.0f, image,
+                             1.0f);
+  }
+  // No direction, or no image to be had: the end colours alone.
+  return PaintFromFill(context, fill, blend);
+}
+
+// Queues image (0: nothing) for the end of the paint. Always queued, even between paints: a layer's
+// frame may be open then, with the draw that samples the image still waiting in it.
+template <class IQueue>
+void DeleteAfterPaint(ISectionLock& lock, IQueue& queue, int image) {
+  if (!image) return;
+  ISectionGuard guard(lock);
+  queue.emplace_back();
+  queue.back().Image = image;
+}
+
+} // namespace
+
 // ---- Path building ----
 
 void ICanvasNanoVG::ShapeReset() {
@@ -106,6 +213,7 @@
                                 const IComposite* blend) {
   if (!CanPaint()) return;
   int value = 0;
+  int rampImage = 0;
   // Cap and join are set only when the mapping succeeds; otherwise NanoVG keeps whatever was last
   // set.
   if (NanoVGCapOf(options.Cap, value)) nvgLineCap(mContext, value);
@@ -117,10 +225,11 @@
   if (fill.Kind == EFillKind::Flat)
     nvgStrokeColor(mContext, ToNanoVG(ColourWithOpacity(fill.Stops[0].Colour, OpacityOf(blend))));
   else
-    nvgStrokePaint(mContext, PaintFromFill(mContext, fill, blend));
+    nvgStrokePaint(mContext, GradientPaintOf(mContext, fill, blend, rampImage));
   nvgPathWinding(mContext, NVG_SOLID);
   SelectNanoVGComposite(mContext, blend);
   nvgStroke(mContext);
+  DeleteAfterPaint(mDeleteQueueLock, mDeleteQueue, rampImage);
   // Restored so that a later draw without a blend is not affected by this one's mode.
   nvgGlobalCompositeOperation(mContext, NVG_SOURCE_OVER);
   // PreserveShape keeps the path so the same shape can be stroked or filled again.
@@ -129,6 +238,7 @@
 
 void ICanvasNanoVG::ShapeFill(const IFill& fill, const IFillOptions& options, const IComposite* blend) {
   if (!CanPaint()) return;
+  int rampImage = 0;
   switch (options.Rule) {
     case EFillRule::Solid: nvgPathWinding(mContext, NVG_SOLID); break;
     case EFillRule::Hole: nvgPathWinding(mContext, NVG_HOLE); break;
@@ -138,9 +248,10 @@
   if (fill.Kind == EFillKind::Flat)
     nvgFillColor(mContext, ToNanoVG(ColourWithOpacity(fill.Stops[0].Colour, OpacityOf(blend))));
   else
-    nvgFillPaint(mContext, PaintFromFill(mContext, fill, blend));
+    nvgFillPaint(mContext, GradientPaintOf(mContext, fill, blend, rampImage));
   SelectNanoVGComposite(mContext, blend);
   nvgFill(mContext);
+  DeleteAfterPaint(mDeleteQueueLock, mDeleteQueue, rampImage);
   nvgGlobalCompositeOperation(mContext, NVG_SOURCE_OVER);
   if (!options.PreserveShape) nvgBeginPath(mContext);
 }
